The Edit Comments dialog caps a comment at 256 characters, but it never shows the limit. Once the limit is reached, further text is dropped with no explanation, and part of a long paste can go missing unnoticed. Show the current length against the limit beneath the comment box, keep it current as the text changes, and say when the limit is reached. Make the same information available to screen readers.

The dialog lays out a prompt, the comment box and the buttons, and none of them shows the limit. The class comment describes what happens at the limit: when an edit pushes the text past `maximumLength`, `limitInsertion` cuts the overflow from the tail of the inserted span. That protects the earlier text, but the user gets no sign that anything was cut. The caller writes `comment()` into the image file, so a shortened paste can be saved without the user realising it.

I want a line directly under the box that shows the used length and the limit, with an extra remark once the limit is reached. A message box on overflow would interrupt typing and would only speak up after text is lost. Stating the limit in the prompt would be simpler, but the user would still have to count characters. Disabling OK makes no sense, because the trimmed text is always valid. The trimming itself and the value of `comment()` stay as they are.

The line has to follow the text after trimming, not before it. I connect it to the box's `textChanged` signal and read `toPlainText()` afresh each time, instead of adding up the inserted and removed counts. If the trim causes a second notification, the last one reads the final text, so the counter settles on the right number. The handler needs only the box and the label, so a lambda in the constructor is enough and the class needs no new member. I also call it once directly, because I do not want an empty dialog's first text to depend on whether loading an empty comment emits a signal. The later `setComment(comment)` then refreshes it for a non-empty start.

With a starting comment of 20 characters, the dialog shows only the text today; with the counter it also shows "20 of 256 characters". If the box holds 250 characters and the user pastes nine more, three are cut in both cases. Today the user has to spot that alone, while the new line reads "256 of 256 characters (limit reached)". A comment of exactly 256 characters gets the same remark although nothing was cut, which is correct because no more text fits. An empty box shows "0 of 256 characters". A line break counts as one character, since `toPlainText()` returns it as a single "\n".

The label cannot take focus, so a screen reader user in the box would probably miss it. For that reason I give the box the same text as its accessible description. The class comment also needs to mention the counter. A test should pin down the label text for an empty dialog, for a short comment, after an overflowing insertion and after deleting back below the limit, and check that the box's accessible description matches the label each time.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog with a single plain-text box for an image comment, capped at maximumLength
- * characters. The constructor builds the box and the OK and Cancel buttons, hooks the box's
- * document to limitInsertion, and then loads the starting text through setComment. Whenever an
+ * characters. A line under the box counts the characters used and says when the limit is reached.
+ * The constructor builds the box, the counter and the OK and Cancel buttons, hooks the box's
+ * document to limitInsertion and its text changes to the counter, and then loads the starting
+ * text through setComment. Whenever an
  * edit pushes the text past the limit, limitInsertion cuts the overflow from the tail of the span
  * just inserted, so the text that was already there is kept. comment() returns the box's plain
  * text as it stands.
@@ -44,9 +46,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Text past the limit is cut without a message, so this line shows how much of the limit is
+    // used and says when it is reached.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counterLabel"));
+    counter->setAlignment(Qt::AlignRight);
+    const auto updateCounter = [this, counter]() {
+        const int used = static_cast<int>(m_commentEdit->toPlainText().size());
+        const QString format = used < maximumLength
+            ? QStringLiteral("%1 of %2 characters")
+            : QStringLiteral("%1 of %2 characters (limit reached)");
+        const QString usage = format.arg(used).arg(maximumLength);
+        counter->setText(usage);
+        // The label never takes focus, so the box carries the same text for screen readers.
+        m_commentEdit->setAccessibleDescription(usage);
+    };
+    connect(m_commentEdit, &QPlainTextEdit::textChanged, counter, updateCounter);
+    // Sets the first text here, so an empty dialog does not depend on a change signal.
+    updateCounter();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_commentEdit, 1);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     resize(400, 220);
     setComment(comment);
